When set-up refuses a claim because it overlaps something, the message often leaves out where the clash is. "overlaps RAM" does not say which RAM range was met, "overlaps the module image" fits two separate regions, and a claim described only by its start address hides how far it reaches. Anyone fixing a scenario then has to work out the ranges by hand. Each overlap refusal should end by showing the addresses of the refused claim and of the range it met. The existing wording should stay in front of that, and the same claims should be accepted and refused as today.

The overlap checks already know everything a reader of the message needs. At each refusal the code holds the start and size of the new claim and the start and size of the range it ran into, because `Overlaps` has just compared those four numbers. The message then drops most of them. In `CheckFree`, a clash with RAM ends in "overlaps RAM" and a clash with the PEI memory ends in "overlaps the PEI memory", with no address for either.

The fixed regions show the gap most clearly. Two entries of `kFixedRegions` carry the same name, "the module image": one for the image data and one for the image functions. A message built from `r.name` alone cannot tell them apart. The data region covers 0xFFF10000-0xFFF7FFFF and the function region covers 0xFFF80000-0xFFF8FFFF, so the range settles which one was met.

The other side of the clash matters too. The text in `what` comes from the caller, and the platform, for instance, describes a device claim by its name and base address without its size. If a claim starts well below the range it meets, the start alone looks harmless, and it is the end that explains the refusal. So I want both ranges in the message, not just the one that was already taken.

I put the ranges in one suffix at the end, in the form " (0x100800-0x1017FF against 0x100000-0x100FFF)". Extending `what` instead would place the size in the middle of the message and alter the wording that comes before the reason. It would also leave out callers that supply their own `what` to `CheckFree`. With a suffix, a search for today's text still finds it, although a comparison with the complete message would notice the difference. Any test that compares a whole overlap message still has to be checked for that.

Take RAM at 0x100000 of 0x1000 bytes, and a call to `CheckFree` with base 0x100800, size 0x1000 and `what` set to "RAM at 0x100800". Today the exception says "RAM at 0x100800: overlaps RAM". With the suffix it says "RAM at 0x100800: overlaps RAM (0x100800-0x1017FF against 0x100000-0x100FFF)". It is now plain that the claim has to start at 0x101000 or later, or else end below 0x100000.

`PlaceBytes` has its own overlap checks, so it needs the same treatment. Suppose RAM lies at 0x1000 with 0x1000 bytes, and 0x200 bytes are placed at 0x1F00. With `what` reading "memory at 0x1F00", the message today ends in "runs across the edge of the RAM or flash at 0x1000", which gives the start of the RAM although its end is what was crossed. The new text continues with " (0x1F00-0x20FF against 0x1000-0x1FFF)", so the crossing after 0x1FFF can be read directly.

The last address is shown as inclusive. An exclusive end would print 0x100000000 for a range that reaches 4 GiB, which is not a 32-bit address, and it would make two ranges that only touch look as if they shared one. `SpanText` therefore computes base plus size minus one, and it does so in 64 bits, so the sum cannot wrap before the subtraction. A range ending at 4 GiB shows 0xFFFFFFFF.

An empty claim needs care. `CheckFree` takes any size, and a range of zero bytes strictly inside another still satisfies the comparison in `Overlaps`. Base plus size minus one would then fall one below the base and print a backwards range. `SpanText` writes "empty at 0x100800" in that case. I keep the refusal itself, because changing what is accepted is a separate question from explaining it.

The loop over `kFixedRegions` stands in three places: `SetPeiMemory`, `CheckFree` and `PlaceBytes`. All three would need the same longer throw, so I move the loop into one function, `CheckFixedRegions`, which takes the claim and `what`. The loops over RAM and device ranges stay where they are. The RAM messages differ between `CheckFree` and `PlaceBytes`, and those loops read the map's own records, so passing that state to a free function would gain little. I also build the suffix only inside the throw expressions, so an accepted claim does not pay for formatting text that nobody reads.

Mmio words and placed bytes already name a start address, but I give them the suffix as well. For a word, the taken side always spans four bytes, so a one-byte claim at 0xFE100002 against a word at 0xFE100000 shows "0xFE100002-0xFE100002 against 0xFE100000-0xFE100003". For placed bytes the length is really new information. The recorded range may be the result of several placements, since `PlaceBytes` merges ranges that overlap or touch, so the message shows the merged range and not necessarily one original placement.

The order of the checks does not move. A claim that meets several things is still refused for the same first one, and the suffix describes that one only. Collecting all clashes might be useful for a very large claim, but it would turn a simple throw into a gathering pass and would make the messages much longer. The set of accepted claims also stays as it is, because the conditions passed to `Overlaps` are the same.

Tests should pin the complete text for a RAM clash, using the values above, and for bytes that cross the edge of a RAM range. One case should hit each of the two image regions and check that the ranges differ. A claim that ends at 4 GiB should show 0xFFFFFFFF as its last address, and an empty claim inside RAM should show the "empty at" form. A claim starting right after a RAM range must still pass, which guards against mixing up the inclusive end in the text with the half-open comparison.

@@ -37,6 +37,30 @@
     {kImageFunctionBase, kImageFunctionSize, "the module image"},
 };
 
+// The addresses of a range for a message, "0x100000-0x100FFF". The last address is inclusive, so a
+// range that ends at 4 GiB shows 0xFFFFFFFF. An empty range has no last address and says so.
+std::string SpanText(uint32_t base, uint64_t size) {
+  if (size == 0) return "empty at " + HexText(base);
+  return HexText(base) + "-" + HexText(uint64_t{base} + size - 1);
+}
+
+// The end of every overlap refusal: the refused claim first, then the range it met, as in
+// " (0x100800-0x1017FF against 0x100000-0x100FFF)". It follows the reason, so the text before it
+// reads the same whatever the ranges are.
+std::string RangesText(uint32_t base, uint64_t size, uint32_t taken_base, uint32_t taken_size) {
+  return " (" + SpanText(base, size) + " against " + SpanText(taken_base, taken_size) + ")";
+}
+
+// Refuses a claim that meets a fixed region. Two of the regions share a name, and only the ranges
+// in the message tell them apart.
+void CheckFixedRegions(uint32_t base, uint64_t size, const std::string& what) {
+  for (const FixedRegion& r : kFixedRegions) {
+    if (Overlaps(base, size, r.base, r.size)) {
+      throw PlatformError(what + ": overlaps " + r.name + RangesText(base, size, r.base, r.size));
+    }
+  }
+}
+
 // Bits 20 to 28: the bus plus the segment bit, giving 0 to 511. For 0xD0219000 this is 0x102
 // (segment 1, bus 2), and PciSlot gives 0x19 (device 3, function 1).
 uint32_t PciTop(uint32_t window_address) { return window_address >> 20 & 0x1FF; }
@@ -99,9 +123,7 @@
                         " bytes at its top");
   }
   if (uint64_t{base} + size > 0x100000000ull) throw PlatformError(what + ": runs past 4 GiB");
-  for (const FixedRegion& r : kFixedRegions) {
-    if (Overlaps(base, size, r.base, r.size)) throw PlatformError(what + ": overlaps " + r.name);
-  }
+  CheckFixedRegions(base, size, what);
   // Earlier claims were checked against the old position, and bytes already placed there would
   // stay behind.
   if (anything_claimed()) {
@@ -113,17 +135,20 @@
 
 void MemoryMap::CheckFree(uint32_t base, uint64_t size, const std::string& what) const {
   if (uint64_t{base} + size > 0x100000000ull) throw PlatformError(what + ": runs past 4 GiB");
-  if (Overlaps(base, size, pei_.base, pei_.size))
-    throw PlatformError(what + ": overlaps the PEI memory");
-  for (const FixedRegion& r : kFixedRegions) {
-    if (Overlaps(base, size, r.base, r.size)) throw PlatformError(what + ": overlaps " + r.name);
-  }
+  if (Overlaps(base, size, pei_.base, pei_.size)) {
+    throw PlatformError(what + ": overlaps the PEI memory" +
+                        RangesText(base, size, pei_.base, pei_.size));
+  }
+  CheckFixedRegions(base, size, what);
   for (const auto& [ram_base, ram_size] : ram_) {
-    if (Overlaps(base, size, ram_base, ram_size)) throw PlatformError(what + ": overlaps RAM");
+    if (Overlaps(base, size, ram_base, ram_size)) {
+      throw PlatformError(what + ": overlaps RAM" + RangesText(base, size, ram_base, ram_size));
+    }
   }
   for (const DeviceRange& d : device_mmio_) {
     if (Overlaps(base, size, d.range.base, d.range.size)) {
-      throw PlatformError(what + ": inside the range of device " + d.device->name());
+      throw PlatformError(what + ": inside the range of device " + d.device->name() +
+                          RangesText(base, size, d.range.base, d.range.size));
     }
   }
   // A word starting up to 3 bytes below base can still reach it. Words are 4-byte aligned, so
@@ -131,7 +156,8 @@
   // word at 0x1000.
   auto w = mmio_words_.lower_bound(base >= 3 ? base - 3 : 0);
   if (w != mmio_words_.end() && Overlaps(base, size, w->first, 4)) {
-    throw PlatformError(what + ": overlaps the mmio word at " + HexText(w->first));
+    throw PlatformError(what + ": overlaps the mmio word at " + HexText(w->first) +
+                        RangesText(base, size, w->first, 4));
   }
   // Step back to the last range starting at or before base, as it may run into the claim. Earlier
   // ones cannot, since placed ranges never overlap.
@@ -139,7 +165,8 @@
   if (p != placed_.begin()) --p;
   for (; p != placed_.end() && p->first < base + size; ++p) {
     if (Overlaps(base, size, p->first, p->second)) {
-      throw PlatformError(what + ": overlaps memory bytes placed at " + HexText(p->first));
+      throw PlatformError(what + ": overlaps memory bytes placed at " + HexText(p->first) +
+                          RangesText(base, size, p->first, p->second));
     }
   }
 }
@@ -184,26 +211,27 @@
       return;
     }
   }
-  for (const FixedRegion& r : kFixedRegions) {
-    if (Overlaps(address, n, r.base, r.size)) throw PlatformError(what + ": overlaps " + r.name);
-  }
+  CheckFixedRegions(address, n, what);
   if (Overlaps(address, n, pei_.base, pei_.size)) {
-    throw PlatformError(what + ": runs across the edge of the PEI memory");
+    throw PlatformError(what + ": runs across the edge of the PEI memory" +
+                        RangesText(address, n, pei_.base, pei_.size));
   }
   for (const auto& [ram_base, ram_size] : ram_) {
     if (Overlaps(address, n, ram_base, ram_size)) {
       throw PlatformError(what + ": runs across the edge of the RAM or flash at " +
-                          HexText(ram_base));
+                          HexText(ram_base) + RangesText(address, n, ram_base, ram_size));
     }
   }
   for (const DeviceRange& d : device_mmio_) {
     if (Overlaps(address, n, d.range.base, d.range.size)) {
-      throw PlatformError(what + ": inside the range of device " + d.device->name());
+      throw PlatformError(what + ": inside the range of device " + d.device->name() +
+                          RangesText(address, n, d.range.base, d.range.size));
     }
   }
   auto w = mmio_words_.lower_bound(address >= 3 ? address - 3 : 0);
   if (w != mmio_words_.end() && Overlaps(address, n, w->first, 4)) {
-    throw PlatformError(what + ": overlaps the mmio word at " + HexText(w->first));
+    throw PlatformError(what + ": overlaps the mmio word at " + HexText(w->first) +
+                        RangesText(address, n, w->first, 4));
   }
   // Merge with placed ranges it overlaps or touches; the bytes go into the store.
   uint64_t lo = address, hi = uint64_t{address} + n;
